Once the keyboard focus is on a navigation item, the arrow keys, Home and End do nothing there, so Tab is the way from one item to the next. Let the plain arrow keys move the focus to the neighbouring item in the direction pressed, in a horizontal bar as well as a vertical rail, and let Home and End go to the first and last item. Moving the focus must not tap or select anything. Skip hidden and disabled items, and scroll the new item into view in a Qt scroll area. When there is nowhere to go, or Ctrl, Shift, Alt or Meta is held, handle the key as today.

The item takes the focus through `setFocusPolicy(Qt::TabFocus)`, and `keyPressEvent` has two outcomes. One branch calls `tap()` and returns, and every key that does not take that branch goes to `QWidget::keyPressEvent(event)`. The base class ignores keys it has no use for, so an arrow, Home or End travels on to the parent and the item itself does nothing with it.

That is awkward for a navigation control. People who use the keyboard expect a row or column of destinations to answer to arrows, and in a rail with many sections Tab gives no short way to the far end. The item already receives the key while it has the focus, so `keyPressEvent` is the natural place to act on it.

The item does not know whether it sits in a row or a column. It is used in a bottom bar and in side rails, and its constructor is given no orientation. I could make Right and Down both mean next, but then Down in a bar would jump sideways. I prefer to read the direction from the geometry: an arrow goes to the nearest item that really lies on that side. This needs no new setting, and a mirrored bar works as well, because Left always means left on the screen.

The candidates are the `NavItem` children of the same parent, filtered by `isVisibleTo(parent)` and `isEnabled()`. The section rail creates its items in one place and keeps them in a list, and the bar and the other rail probably give their items a common parent too, though that still has to be checked. If some container wraps each item in a widget of its own, the group holds a single item, no target is found, and the keys behave there as they do now.

For each candidate I take the offset between the two centres and split it into a part along the arrow, `ahead`, and a part across it, `aside`. A candidate counts only if `ahead` is greater than `aside`. This one comparison also rejects the starting item, whose offset is zero, and everything behind it, because `aside` is never negative. It also means that small differences in vertical alignment within a bar do not turn Up or Down into a sideways move.

Take a bar with three items, each 100 wide and 54 high, at x positions 0, 100 and 200. Their centres are at x 50, 150 and 250, all at y 27. With the focus on the middle item, Right goes to the base class today and the focus stays. With the new code the third item has `ahead` 100 and `aside` 0, the first has `ahead` -100, and so the third gets the focus. For Up, both outer items have `ahead` 0 and `aside` 100, so there is no target and the key goes on to the base class as before.

In a rail the same rule works on the other axis. With items 54 high stacked at y 0, 54 and 108, Down on the first sees candidates 54 and 108 ahead and picks the one at 54. Left and Right find nothing in that column and pass through.

Home and End can reuse the neighbour search instead of detecting an orientation. Home walks upwards as far as it can and then towards the start of the line, and End walks downwards and then towards the end of the line. In a column only the vertical walk moves, and in a row only the horizontal one does. The start of a line depends on the layout direction, so I ask `isRightToLeft()`, which makes Home go to the rightmost item of a mirrored bar. Each step goes strictly further in its direction, so the walk always ends.

I do not wrap around at the ends. Down on the last item, or Home on the first, gives no target, and the event continues to `QWidget::keyPressEvent`. This keeps today's behaviour for a parent that uses the key, for instance to scroll. Consuming the key there would take something away without giving anything back.

Modifiers need some care. Alt with an arrow commonly means back or forward, and Ctrl or Shift with an arrow may belong to someone else, so I act only on plain keys. A strict comparison with `Qt::NoModifier` would be wrong, however: arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I therefore accept either no modifier or exactly that one.

The focus moves with `setFocus(Qt::TabFocusReason)`. The project's keyboard focus rule shows the ring for focus that Tab gave, or that code hands on while the keyboard is in use, so the ring follows the arrows. Qt also sends its own accessibility focus event for `setFocus`, so I add no announcement. `tap()` and `setSelected()` are not called on this path: browsing with arrows must not open pages, and the user confirms with the keys that tap already.

One thing Tab does that `setFocus` does not is scrolling. A `QScrollArea` brings the next widget into view in its own Tab handling, but a direct `setFocus` bypasses that, and the focus could land on an item outside the viewport. So after moving the focus I go up the parents and call `ensureWidgetVisible` on each scroll area that has a widget. A bar without a scroll area simply finds none. If a rail scrolls by some means other than `QScrollArea`, this does not reach it, which still has to be checked.

Everything fits in file-local helpers, so the class keeps its interface and callers compile as they do now. The comment at the top says that keys go straight to `tap()`, which stops being true, so it has to name the keys that tap and describe the ones that move the focus. I also include `<cmath>` for `std::abs` on floating-point values.

A test should put three items under one parent with explicit geometry, send keys and check the focus widget in an active window. It should cover a row and a column, arrows across the line, both ends, Home and End in both layout directions, a hidden and a disabled item in the middle, and Alt with an arrow leaving the focus alone. It should also check that no arrow calls the tap callback or changes `isSelected()`, and that a keypad arrow works like a plain one. A last case can place a long column in a small `QScrollArea` and check that End brings the last item into view.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, keys and accessibility actions into calls of the item's callback, and paints the
  * item from its selection, its press state and the pill's animated value. The mouse arms the item
- * on press and taps on release, while keys and the accessibility press action go straight to
- * tap(). tap() leaves the selection alone: it changes through setSelected(), which starts the pill
+ * on press and taps on release, while Space, Return, Enter and the accessibility press action go
+ * straight to tap(). The arrow keys, Home and End move the keyboard focus among the items of the
+ * same parent and tap nothing; the neighbour is found from the items' geometry, so a bar and a rail
+ * need no setting. tap() leaves the selection alone: it changes through setSelected(), which starts the pill
  * animation and tells accessibility clients. Label changes go through retranslate(), and sizes are
  * measured in the selected style whatever the state, so selecting an item does not move its
  * neighbours.
@@ -19,10 +21,13 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -72,6 +77,100 @@
                     : Hub::body(st.labelSize, st.labelIdle(), st.labelIdleWeight);
 }
 
+// The items the keys can move the focus among: the shown and enabled ones with the same parent.
+QList<NavItem *> focusGroup(const NavItem *from)
+{
+    QList<NavItem *> group;
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return group;
+    const QList<NavItem *> siblings =
+        parent->findChildren<NavItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NavItem *item : siblings) {
+        // Relative to the parent, so the answer does not depend on the window being shown.
+        if (item->isVisibleTo(parent) && item->isEnabled())
+            group.append(item);
+    }
+    return group;
+}
+
+// The nearest item on the side that direction (a unit vector) points to, or nullptr when there is
+// none.
+NavItem *neighbour(const NavItem *from, QPoint direction)
+{
+    const QPointF start = QRectF(from->geometry()).center();
+    NavItem *nearest = nullptr;
+    qreal nearestAhead = 0;
+    const QList<NavItem *> group = focusGroup(from);
+    for (NavItem *item : group) {
+        const QPointF offset = QRectF(item->geometry()).center() - start;
+        const qreal ahead = QPointF::dotProduct(offset, direction);
+        const qreal aside = std::abs(offset.x() * direction.y()) + std::abs(offset.y() * direction.x());
+        // More ahead than aside, so Up and Down find nothing in a bar even when its items are not
+        // quite level. This also leaves out `from` itself, whose offset is zero.
+        if (ahead <= aside)
+            continue;
+        if (!nearest || ahead < nearestAhead) {
+            nearest = item;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+// The last item reached by going from neighbour to neighbour; `from` when there is none. Every step
+// lies further in the direction, so the walk ends.
+NavItem *farthest(NavItem *from, QPoint direction)
+{
+    NavItem *end = from;
+    while (NavItem *next = neighbour(end, direction))
+        end = next;
+    return end;
+}
+
+// The item the key moves the focus to, or nullptr when the key is another one or leads nowhere.
+NavItem *focusTarget(NavItem *from, int key)
+{
+    const QPoint left(-1, 0);
+    const QPoint right(1, 0);
+    const QPoint up(0, -1);
+    const QPoint down(0, 1);
+    const bool mirrored = from->isRightToLeft();
+    NavItem *target = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return neighbour(from, left);
+    case Qt::Key_Right:
+        return neighbour(from, right);
+    case Qt::Key_Up:
+        return neighbour(from, up);
+    case Qt::Key_Down:
+        return neighbour(from, down);
+    // In a rail only the vertical walk moves, in a bar only the horizontal one.
+    case Qt::Key_Home:
+        target = farthest(farthest(from, up), mirrored ? right : left);
+        break;
+    case Qt::Key_End:
+        target = farthest(farthest(from, down), mirrored ? left : right);
+        break;
+    default:
+        break;
+    }
+    return target == from ? nullptr : target;
+}
+
+void moveFocusTo(NavItem *item)
+{
+    // The reason Tab gives, so the focus ring is shown on the new item.
+    item->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *w = item->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(item);
+    }
+}
+
 } // namespace
 
 // The style is kept by reference and read on every paint, so it must outlive the item.
@@ -87,6 +186,7 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled)
+    // Tab stops at every item; from there the arrow keys, Home and End move on as well.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -285,6 +385,16 @@
         tap();
         return;
     }
+    // Only plain keys move the focus: Alt+Left and the like may mean something to the window. The
+    // keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        if (NavItem *target = focusTarget(this, event->key())) {
+            moveFocusTo(target);
+            return;
+        }
+    }
+    // A key that leads nowhere travels on to the parent, which may scroll with it.
     QWidget::keyPressEvent(event);
 }
 
